The canvas tests check that clear pens and brushes leave no mark and that hatch gaps stay transparent, but they draw only on a white bitmap. A fault that paints opaque white there leaves the pixels unchanged, so the tests pass anyway. Check a clear white pen and brush, and the gaps of the cross hatch, over a coloured background too, so that such a fault is caught.

Both checks measure the result on a white bitmap. After the clear drawing, the test expects `CoveredArea(B.get())` to be 0. After the hatch, it expects `DifferentPixels` to be 0 against the canvas's own hatch, and an area near 64 * 64 * 15 / 64, which is 960. `CoveredArea` measures darkness, so opaque white laid over white adds nothing to it. The two hatch checks therefore cannot tell a transparent gap from a white one, and the clear check cannot tell a transparent brush from one that has lost its zero alpha and fills with white. That second case matters because white is the default colour of a `TBrush`, so it is probably the colour a forgotten alpha would reveal.

I want a background on which white shows. In both tests I take two fresh bitmaps, paint them entirely `clTeal`, draw on one and leave the other as a reference. `DifferentPixels` then compares all three bytes of each pixel. I prefer this to calling `CoveredArea` on teal, because untouched teal already has some darkness, and the expected number would need a correction that hides what is being tested. The white cases stay as they are, because they still check the red pen and the agreement with the canvas's hatch.

In the clear case, the pen and the brush both get `clWhite` before their styles become `psClear` and `bsClear`. Setting the brush colour explicitly matters, because the wrapper takes its colour from the canvas's brush, which has just been teal. A faulty opaque fill would otherwise paint teal on teal and hide again. Suppose the brush fills opaquely when `Rectangle(10, 10, 100, 100)` is drawn. On white the area stays 0 and the present check passes, but on teal roughly 8100 pixels differ from the reference where the new check allows none.

In the hatch case, black lines cover 15 of every 64 pixels, so exactly 960 pixels of the 64 by 64 square may differ from plain teal. If the other 49 of every 64 were painted white, the bitmap on white would look just as it does now, and both present checks would pass. On teal all 4096 pixels of the square would differ, and the expectation of 960 would fail. The count also fails if the lines go missing, so a brush that draws nothing does not pass. I do not compare with the canvas's hatch a second time, because the check on white already fixes where the lines lie.

These expectations should hold for the program as it stands. `TIEBrush` documents alpha 0 for `bsClear` and a hatch background of black with alpha 0, and blending with alpha 0 leaves the pixel underneath alone. The hatch is drawn without anti-aliasing, so its lines have no partly covered pixels that could blur the count. Only these two tests need to change.

@@ -253,6 +253,23 @@
   }
   EXPECT_EQ(CoveredArea(B.get()), 0);
 
+  // White paint does not show on white, so a clear white pen and brush are tried on teal as well.
+  auto Teal = WhiteBitmap(), Plain = WhiteBitmap();
+  for (TBitmap* Bm : {Teal.get(), Plain.get()}) {
+    Bm->Canvas()->Brush()->SetColor(clTeal);
+    Bm->Canvas()->FillRect(TRect(0, 0, kW, kH));
+  }
+  {
+    TIECanvas C(Teal->Canvas(), true, true);
+    C.Pen()->SetColor(clWhite);
+    C.Pen()->SetStyle(psClear);
+    C.Brush()->SetColor(clWhite);
+    C.Brush()->SetStyle(bsClear);
+    C.Rectangle(10, 10, 100, 100);
+    C.Ellipse(110, 10, 190, 100);
+  }
+  EXPECT_EQ(DifferentPixels(Teal.get(), Plain.get()), 0);
+
   {
     TIECanvas C(B->Canvas(), false, true);
     C.Brush()->SetStyle(bsSolid);
@@ -284,6 +301,20 @@
   // 64*64 pixels give 960.
   EXPECT_EQ(DifferentPixels(A.get(), B.get()), 0);
   EXPECT_NEAR(CoveredArea(A.get()), 64 * 64 * 15 / 64.0, 1);  // 15 of every 64 pixels on a cross hatch
+
+  // On white, gaps painted white would pass for transparent ones; on teal only the lines may differ.
+  auto Teal = WhiteBitmap(), Plain = WhiteBitmap();
+  for (TBitmap* Bm : {Teal.get(), Plain.get()}) {
+    Bm->Canvas()->Brush()->SetColor(clTeal);
+    Bm->Canvas()->FillRect(TRect(0, 0, kW, kH));
+  }
+  {
+    TIECanvas C(Teal->Canvas(), false, true);
+    C.Brush()->SetColor(clBlack);
+    C.Brush()->SetStyle(bsCross);
+    C.FillRect(TRect(0, 0, 64, 64));
+  }
+  EXPECT_EQ(DifferentPixels(Teal.get(), Plain.get()), 64 * 64 * 15 / 64);
 }
 
 // Failing each GDI+ creation entry once must make the constructor throw the matching text; the
